InstallDlginsProgressDialog answers "" as soon as the resources load, even when the current resource module cannot supply a usable DLGINS. That happens when a resource library without DLGINS is set, or when the module that was kept has a DLGINS lacking control 120, 121 or 160. The update run then gets a window that cannot open or does not show its progress. The install should return a reason naming the module and what is missing, and leave the dialog in place unchanged. If the resources stop being suitable after a successful install, CreateProgressDialog should give the terminal dialog.

InstallDlginsProgressDialog treats "the resources loaded" as if it meant "the dialog can be shown". It calls LoadUpdateResources, and when that returns "" it sets the pending-messages hook and puts a factory in place that always makes a DlginsProgressDialog. Nothing between those steps looks at the template the dialog will really use, so the empty string promises more than has been established.

The two questions differ because of how resources are found. CurrentResourceModule returns the resource library when one is set, and the executable's module otherwise. LoadUpdateResources looks for DLGINS in the current module, but at the end it stores the merged module with SetExecutableResources. With a library set that has no DLGINS, the tool's resources go where the lookup does not reach: the function returns "", yet the current module still has no DLGINS.

The second case is the early return. A current module that already holds DLGINS is kept, and its presence is judged by the dialog's name alone. If that template has no control 121, the constructor still creates a TMeter for that id, but there is probably no window for it to bind to, so the second meter's progress goes unseen. The install reports success in this case too.

The consequences are worse than a plain failure. The caller in the update tool already tests the returned string for an error, and the terminal dialog is a working way to show progress. Today that fallback is given up in exactly the situations that need it. With no template at all, TDialog raises "Cannot create Dialog Box" when it is activated, by which time the run has already committed to the window.

So I want one check that answers whether a given module can carry this dialog. CheckProgressTemplate takes a ResourceModule, looks up DLGINS, and then looks among the template's items for each control the constructor binds: 120, 121 and 160. It returns "" or a reason that begins with the module's name, the same shape that Merge documents for its own errors. All missing controls go into one message, so whoever repairs a resource script does not discover them one at a time.

The check runs in three places, each for its own reason. In LoadUpdateResources it runs on the merged module before SetExecutableResources, which keeps the rule stated there that a failing stage returns its error before the executable's resources are set. In InstallDlginsProgressDialog it runs on CurrentResourceModule, because only that module shows the effect of a library or of a kept module. In the factory it runs again, because a library can be set between the install and CreateProgressDialog.

I considered making the name test in LoadUpdateResources stricter, so that an incomplete DLGINS would be replaced by the tool's own. That would break the documented promise that a module already holding DLGINS is kept, and it would not help with a library, since the replacement would again land in the executable's module. Clearing the library with SetResourceLibrary would make the lookup succeed, but the library was set by some other part of the program, and it is not this code's place to remove it. Reporting the problem and keeping the previous dialog is the smaller intervention.

Take a library named "skin" that has no DLGINS. Under the present lines FindDialog returns nullptr, the merge succeeds, the executable's module is set, and the install returns "" with the new factory in place. Under the new lines the merge and the check on the merged module go the same way, but the check on the current module then looks at "skin" and the install returns "skin: dialog DLGINS is missing". The hook and the factory are not touched.

Now take a current module "skin" whose DLGINS has controls 120 and 160 only. Today LoadUpdateResources returns "" at its first test and the install succeeds. With the check, the first test still keeps the module, and the install returns "skin: dialog DLGINS has no control 121 (second meter)". If 120 were absent as well, the message would end in "120 (first meter), 121 (second meter)", because the controls are examined in the order in which they are declared.

In the factory there is no channel for a reason, since it has to return a dialog. When the check fails there, it makes a TerminalProgressDialog from the same spec, which shows both meters as lines on stderr and keeps the same ProgressDialog contract. The reason text is dropped at that point, which I accept because the run still shows its progress. The pending-messages hook stays installed, and that is probably harmless when no window is open. A library set after the dialog has been made but before it is activated remains outside the check, because the dialog object exists by then.

I deliberately leave the banner's picture out of the check. Control 160 has to exist because the constructor binds a TBitmap to it, but a module without the ACTUA bitmap should merely give an empty banner, and both meters still work. Refusing the whole window over a decorative picture would be a poor trade. I also do not test the class names of the items, because the template may write them in its own way and I have no reason to make that a condition of the install.

One effect on state remains. When a library without DLGINS is what causes the refusal, LoadUpdateResources has already set the executable's resources by the time the install returns its error. That is what happens today as well, and those resources become the current ones if the library is later taken away, so a second install can then succeed through the kept-module path. The comment in the install only claims that the hook and the factory do not change on failure, and that stays true.

Tests should pin the ordinary case first: with the tool's own resources the install returns "" and CreateProgressDialog gives a DlginsProgressDialog. Then a library parsed from a small script without DLGINS should give the "is missing" reason, with the earlier factory still answering. A DLGINS lacking two of the controls should name both in one message. Last, setting such a library after a successful install should make CreateProgressDialog return a TerminalProgressDialog, and restoring the previous library should bring the window back. Each test has to put the previous library back, because it is process-wide state.

@@ -4,10 +4,15 @@
  * executable's. The dialog's constructor builds the TDialog, its banner and two TMeter controls,
  * and binds each given UpdateMeter to a Binding, so every repaint of an UpdateMeter reaches its
  * TMeter. InstallDlginsProgressDialog must run before CreateProgressDialog for this dialog to be
- * made.
+ * made, and the current resource module must hold a DLGINS with the controls the constructor
+ * binds: the install refuses a module without them, and the installed factory, which looks again
+ * each time, then makes the terminal dialog instead.
  */
 #include "update/progress_dialog_dlgins.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "framework/data/locks.h"
@@ -21,6 +26,7 @@
 namespace xb::update {
 namespace {
 
+constexpr const char* kDialogName = "DLGINS";
 constexpr int kFirstMeterId = 120;
 constexpr int kSecondMeterId = 121;
 constexpr int kBannerId = 160;
@@ -28,11 +34,55 @@
 const ui::TMeter::Colors kMeterColors{gui::Rgb(192, 192, 192), gui::Rgb(128, 128, 128),
                                       gui::Rgb(0, 0, 255), gui::Rgb(255, 255, 0)};
 
+// A control of the template that the dialog's constructor binds, and what a message calls it.
+struct BoundControl {
+  int id;
+  const char* role;
+};
+
+constexpr BoundControl kBoundControls[] = {
+    {kFirstMeterId, "first meter"},
+    {kSecondMeterId, "second meter"},
+    {kBannerId, "banner"},
+};
+
+bool HasControl(const gui::DialogTemplate& dialog, int id) {
+  return std::any_of(dialog.items.begin(), dialog.items.end(),
+                     [id](const gui::DialogItem& item) { return item.id == id; });
+}
+
+// Whether `module` can carry the dialog: "" when it holds the template with every bound control,
+// else "module: what is missing", naming all the missing controls at once. The banner's picture
+// is not asked for: without it the meters still show the run.
+std::string CheckProgressTemplate(const gui::ResourceModule& module) {
+  const std::string subject = module.name() + ": dialog " + kDialogName;
+  const gui::DialogTemplate* dialog = module.FindDialog(kDialogName);
+  if (dialog == nullptr) return subject + " is missing";
+  std::string missing;
+  for (const BoundControl& control : kBoundControls) {
+    if (HasControl(*dialog, control.id)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(control.id) + " (" + control.role + ")";
+  }
+  if (missing.empty()) return "";
+  return subject + " has no control " + missing;
+}
+
+// The installed factory. A resource library set since the install may lack the template or its
+// controls; the run is then shown by the terminal dialog.
+std::unique_ptr<ProgressDialog> MakeProgressDialog(const ProgressDialogSpec& spec) {
+  if (!CheckProgressTemplate(gui::CurrentResourceModule()).empty()) {
+    return std::make_unique<TerminalProgressDialog>(spec);
+  }
+  return std::make_unique<DlginsProgressDialog>(spec);
+}
+
 }  // namespace
 
 std::string LoadUpdateResources() {
   // A module that already holds DLGINS is kept, so a second call loads nothing and returns "".
-  if (gui::CurrentResourceModule().FindDialog("DLGINS") != nullptr) return "";
+  // Whether a kept template has the bound controls is for InstallDlginsProgressDialog to check.
+  if (gui::CurrentResourceModule().FindDialog(kDialogName) != nullptr) return "";
   auto own = gui::ResourceModule::FromEmbedded(LedgoraUpdateResources());
   if (!own.ok()) return own.error;
   auto look = gui::ResourceModule::FromEmbedded(UpdateLookDialogsResources());
@@ -41,6 +91,7 @@
   // failing stage returns its error before the executable's resources are set.
   auto merged = gui::ResourceModule::Merge("ledgora_update", {own.module, look.module});
   if (!merged.ok()) return merged.error;
+  if (std::string error = CheckProgressTemplate(*merged.module); !error.empty()) return error;
   gui::SetExecutableResources(merged.module);
   return "";
 }
@@ -63,7 +114,7 @@
     : sources_{spec.first_meter, spec.second_meter} {
   auto font = kit::TFont::New(spec.font_name, spec.font_width, spec.font_height);
   ui::TDialog::Options options;
-  options.resource = gui::ResourceName("DLGINS");
+  options.resource = gui::ResourceName(kDialogName);
   options.font = font;
   dialog_ = ui::TDialog::New(options);
   banner_ = ui::TBitmap::ReDefine(kBannerId, Value::Text("ACTUA"), "", dialog_.get());
@@ -112,12 +163,15 @@
 
 std::string InstallDlginsProgressDialog() {
   if (std::string error = LoadUpdateResources(); !error.empty()) return error;
-  // Reached only when the resources loaded: on failure neither the hook nor the factory changes,
-  // and the terminal dialog stays in place.
+  // The dialog finds its template in the current module. That may be a resource library, which
+  // hides the resources just loaded, or a kept module whose DLGINS has other controls.
+  if (std::string error = CheckProgressTemplate(gui::CurrentResourceModule()); !error.empty()) {
+    return error;
+  }
+  // Reached only when the resources loaded and can carry the dialog: on failure neither the hook
+  // nor the factory changes, and the terminal dialog stays in place.
   framework::SetPendingMessagesHook([] { gui::ProcessPendingMessages(); });
-  SetProgressDialogFactory([](const ProgressDialogSpec& spec) -> std::unique_ptr<ProgressDialog> {
-    return std::make_unique<DlginsProgressDialog>(spec);
-  });
+  SetProgressDialogFactory(MakeProgressDialog);
   return "";
 }
 
